When a check fails inside the screen copy loop over the faces, or inside the loop that pairs menu items with toolbar keys, the test log gives an expression and a line number that are the same for every pass. Make a failure there also say which face, with its sizes, or which menu item and key was being checked. Passing runs should log nothing extra.

Both loops run the same checks for several subjects. In the face loop, `QCOMPARE(area->screenCopy().cacheKey(), loaded)` compares two pixmap keys, so a failure prints two integers that mean nothing to a reader. In the command loop, the `QVERIFY` on the Edit and File menus prints an expression built around `action`, which has the same text for all four pairs. The log therefore points to the right line but not to the subject, and finding it takes a debugger or a temporary print.

`QCOMPARE` takes no message of its own, and `QVERIFY2` would cover only the boolean checks, with the same text repeated at each one. Turning the loops into data-driven tests would name the rows, but it would also build a new main window per row and split up checks that now share one. I prefer a small object that lives for one pass of the loop: it keeps a description and writes it on destruction if the test has failed. `QVERIFY` and `QCOMPARE` record the failure before they return, so `QTest::currentTestFailed()` already gives true when the destructor runs. One declaration then also serves any later check in the same loop body.

A test can already be marked as failed before a loop starts, for example by a scripted question that nobody expected, since `ScriptedUi` fails the test for those. A plain test of `currentTestFailed()` would then print a description for every pass, including those whose checks hold. So the object remembers the state at construction and writes only when the failure happens during its own lifetime. The price is that a second failure in an already failed test gets no description, which I accept because the first failure is the one to read.

Take the pair `mnuPrint` and `PRINT`, and suppose the action were in neither menu. At present the log shows the `contains(action)` expression and its line, exactly as it would for `mnuSave`. With the description it also has an information line reading "menu item mnuPrint, toolbar key PRINT". For face 0, with an area and a copy of 300 by 300 pixels, the extra line is "face Front, image area 300 x 300, screen copy 300 x 300". I include both sizes because the copy is measured in device pixels, so a scaled display shows up at once as a difference between them.

The sizes are read after the resize event to the same size and before the grab, so they describe the area as the first comparison finds it. `screenCopySize()` is a const query that returns a size, so calling it should not disturb the copy under test. I write with `qInfo` rather than a warning, because this is context for a failure that is already reported. The checks keep their conditions and order, and a passing run logs nothing new. Forcing a failure on purpose just to test the description would leave the suite red, so I add no case for it.

@@ -53,6 +53,30 @@
 {
     f.window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
 }
+
+// Says which pass of a loop a failed check belongs to: the expression and the line that QVERIFY
+// and QCOMPARE report are the same for every pass. The text is written when the object goes, and
+// only if the test failed during its lifetime, so passes that succeed and failures from before
+// add nothing to the log.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text)
+        : m_text(text), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -84,6 +108,15 @@
             const qint64 loaded = area->screenCopy().cacheKey();
             QResizeEvent same(area->size(), area->size());
             QApplication::sendEvent(area, &same);
+            // The copy's size is in device pixels, so it differs from the area's on a scaled display.
+            const QSize copySize = area->screenCopySize();
+            const FailureNote note(
+                QStringLiteral("face %1, image area %2 x %3, screen copy %4 x %5")
+                    .arg(QLatin1String(kFaces[size_t(face)].name))
+                    .arg(area->width())
+                    .arg(area->height())
+                    .arg(copySize.width())
+                    .arg(copySize.height()));
             area->grab();
             QCOMPARE(area->screenCopy().cacheKey(), loaded);
             // A size change shows the old copy stretched at once; the sharp one follows.
@@ -237,6 +270,9 @@
         // the Edit or File menu.
         for (const auto& [item, key] : {std::pair{"mnuSave", "SAVE"}, {"mnuCopyClip", "COPY"},
                                         {"mnuPasteClip", "PASTE"}, {"mnuPrint", "PRINT"}}) {
+            const FailureNote note(QStringLiteral("menu item %1, toolbar key %2")
+                                       .arg(QLatin1String(item))
+                                       .arg(QLatin1String(key)));
             QAction* action = f.window->menuItem(QLatin1String(item));
             QCOMPARE(f.window->toolButton(QLatin1String(key)), action);
             QVERIFY(f.window->editMenu()->actions().contains(action) ||
